IPCHK sorts the element nodes into cubes as large as the largest element. On a graded mesh a few large outer elements set that size, so thousands of small ones share a handful of cubes. Internal points anywhere near them are then measured against nearly all of them, one point after another on a single thread. Make the check's cost follow the elements that could actually be close to a point, whatever the spread of sizes, and let it use the available threads. The points found, their order, the element named for each, including between equally near elements, and the distances must stay as today.

IPCHK looks for internal points that lie closer to an element than half the element's size. It finds H, the largest size, puts each element's node in a cube of edge H, and for every image of a point visits the five by five by five cubes around it. Each element found there goes through distance, and the smallest ratio of distance to SIZE[J] below 0.5 is kept in best.

The search is correct, but a single length rules the whole grid. If all elements have about the same size, a cube holds only a few nodes. If the mesh is graded, H comes from the coarsest element, and a finely meshed part of the boundary can fall entirely into one cube. The cost then approaches the number of points times the number of elements, with a polygon distance for each pair.

An example shows the scale. Take one outer element of size 8 and a detail made of elements of size 0.01, with nodes between 0 and 1 on each axis. Under the present lines H is 8, so every node of the detail is in cube (0, 0, 0). A point at (3, 3, 3) is also in that cube, so it is measured against the entire detail, although it is hundreds of element sizes away from it.

The cause is that the search radius belongs to each element, while the grid has one radius for all. I therefore sort the elements into levels by size, each level spanning a factor of two, and give each level its own cubes. In the example H / SIZE[J] is 800, so ilogb puts the small elements in level 9, where the cube edge is 16 / 512 = 0.03125. The point (3, 3, 3) falls in cube 96 on each axis and looks only at cubes 95 to 97, where that detail has no nodes. A point at (0.5, 0.5, 0.5) searches only from 0.46875 to 0.5625 on each axis.

The simpler alternative is to keep one grid and shrink its cubes to the smallest or the average size. Then the large elements need a search many cubes wide, which moves the cost to the hash lookups instead of removing it. Inserting each large element into every small cube it reaches would also work, but memory would grow with the cube of the size ratio. Levels keep each element in exactly one list.

The reach has to be justified, because a missed element means a missing warning. The node is the average of the corners, so for a triangle or a quadrilateral it lies at most one longest edge from any corner, and hence from any point of the element. A point within half a size of the element is therefore within 1.5 sizes of its node. With cubes of edge twice the level's largest size, that is at most 0.75 of an edge, so the point's own cube and its direct neighbours are enough, with room for rounding. This needs 27 lookups per level in use instead of 125. On a uniform mesh the searched block is six sizes wide instead of five, so a few more distances are computed in exchange for far fewer lookups.

The number of levels needs a limit, because a tiny element beside a huge one would otherwise ask for an arbitrary count. I stop at 32 and let the last level take everything smaller. That stays correct, since such elements are smaller than the size the cubes were made for, and it only loses some efficiency at ratios beyond about four thousand million. Empty levels are skipped, so a uniform mesh pays for little more than one.

Smaller cubes mean larger cube numbers, and the present key multiplies them by eight-digit constants in signed arithmetic, which can overflow. I use the three cube numbers themselves as the key and hash them in unsigned arithmetic. Distinct cubes can then no longer be taken for one another, whereas today two cubes with the same key share a list, which costs some extra visits. I also clamp the numbers to 1e12 in magnitude before converting them to integers. Clamping never moves two cube numbers further apart, so a near node stays within one cube of the point.

The delicate part is ties. A point above an edge shared by two elements is often equally far from both, and the strict comparison keeps the one visited first, which today follows the order of the cubes of edge H and then the element number. Say two unit squares have nodes (0.5, 0.5, 0) and (1.5, 0.5, 0) and numbers 7 and 4, with H equal to 1, and the point is (1, 0.5, 0.2). Today cube (0, 0, 0) comes before (1, 0, 0), so element 7 is named at 0.2 sizes. In the new grid both nodes share one cube of edge 2, and number 4 is visited first.

So that this choice does not drift, an exact tie within one image is settled by comparing the cubes of edge H and then the numbers. Element 7 replaces 4 in the example, and the result is again element 7 at 0.2. Between images the earlier one keeps its claim, as the strict comparison gives today, which is why the image of the current best is remembered. The comparison runs only when two ratios are equal, so it costs almost nothing.

Each point is independent of the others, so the loop over I can run on several threads. Pushing into IPNEAR from inside it would make the order depend on scheduling. Each thread therefore writes best into its point's own slot, and the slots with an element are gathered in point order afterwards, so the warnings that read IPNEAR find the same list. The grid is only read during the loop. The function images writes only to the arrays passed to it, as far as its declaration tells, but I still have to check that it keeps no state of its own.

A test should build a graded mesh with at least three widely different sizes and compare IPNEAR with a brute-force loop over all elements, including points just under and just over half a size. A second case should pin the tie above with its numbers 7 and 4, and a third should use a symmetry plane so that a mirrored image finds the element. Running the first case with one thread and with several should give equal lists. The run calls IPCHK without arguments, and that call stays as it is.

@@ -4,6 +4,7 @@
 //   IPCHK   the points too close to the boundary for its integrals
 //   INTPTS  potential and gradient at every internal point
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -18,6 +19,33 @@
 std::vector<NEARPT> IPNEAR;
 
 namespace {
+
+// The grid of IPCHK: the elements by size, level V holding those of sizes
+// H / 2**(V + 1) to H / 2**V, H the largest (the last level also all smaller
+// ones), their nodes in cubes of twice the level's largest size.  A node lies
+// at most one size from any point of its element, so a point within half a
+// size of the element lies within 1.5 sizes of the node: the node is in the
+// point's cube or in one beside it.
+constexpr int LEVELS = 32;
+using CUBE = std::array<long long, 3>;
+struct CUBEHASH {
+    std::size_t operator()(const CUBE& C) const {
+        unsigned long long h = 0;
+        for (const long long c : C) {
+            h = (h ^ static_cast<unsigned long long>(c)) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+using CUBES = std::unordered_map<CUBE, std::vector<int>, CUBEHASH>;
+
+// The cube of edge EDGE that holds (X, Y, Z), its numbers kept within 1e12
+// (which never moves two of them further apart).
+CUBE cubeOf(double X, double Y, double Z, double EDGE) {
+    auto cell = [EDGE](double x) { return static_cast<long long>(std::clamp(std::floor(x / EDGE), -1e12, 1e12)); };
+    return {cell(X), cell(Y), cell(Z)};
+}
 
 // The distance from P to the plane polygon of element J (its frame in ELD).
 double distance(const double P[3], int J) {
@@ -44,8 +72,8 @@
 void IPCHK() {
     IPNEAR.clear();
     if (NIP == 0 || NBE == 0) return;
-    // The elements' nodes in cubes of the largest element size: a point within
-    // half an element's size of it lies within two cubes of its node.
+    // The elements' nodes in cubes made for their own sizes (LEVELS above), so
+    // that a few large elements do not crowd the small ones into one cube.
     std::vector<double> SIZE(static_cast<std::size_t>(NBE) + 1, 0.0);
     double H = 0.0;
     for (int J = 1; J <= NBE; ++J) {
@@ -53,31 +81,52 @@
         H = std::max(H, SIZE[J]);
     }
     if (!(H > 0.0)) return;
-    auto cell = [H](double x) { return static_cast<long long>(std::floor(x / H)); };
-    auto key = [](long long a, long long b, long long c) { return (a * 73856093LL) ^ (b * 19349663LL) ^ (c * 83492791LL); };
-    std::unordered_map<long long, std::vector<int>> GRID;
-    for (int J = 1; J <= NBE; ++J) GRID[key(cell(XC[J][1]), cell(XC[J][2]), cell(XC[J][3]))].push_back(J);
+    std::vector<CUBES> GRID(LEVELS);
+    std::array<double, LEVELS> EDGE;
+    for (int V = 0; V < LEVELS; ++V) EDGE[V] = std::ldexp(2.0 * H, -V);
+    for (int J = 1; J <= NBE; ++J) {
+        const int V = std::min(LEVELS - 1, std::ilogb(H / SIZE[J]));
+        GRID[V][cubeOf(XC[J][1], XC[J][2], XC[J][3], EDGE[V])].push_back(J);
+    }
+    // Of two elements equally near, the one named: the first by the cubes of
+    // edge H, then by number, whatever their levels.
+    auto before = [H](int J, int K) {
+        const CUBE CJ = cubeOf(XC[J][1], XC[J][2], XC[J][3], H), CK = cubeOf(XC[K][1], XC[K][2], XC[K][3], H);
+        return CJ != CK ? CJ < CK : J < K;
+    };
+    // Each point's find goes to its own place, so their order does not depend
+    // on the threads.
+    std::vector<NEARPT> FOUND(static_cast<std::size_t>(NIP) + 1);
+#pragma omp parallel for schedule(dynamic, 64)
     for (int I = 1; I <= NIP; ++I) {
         double PX[8], PY[8], PZ[8];
         int W[8];
         const int NI = images(XIP[I][1], XIP[I][2], XIP[I][3], PX, PY, PZ, W);
         NEARPT best{I, 0, 0.5};
+        int LBEST = -1;  // the image that best was found from
         for (int L = 0; L < NI; ++L) {
             const double P[3] = {PX[L], PY[L], PZ[L]};
-            const long long cx = cell(P[0]), cy = cell(P[1]), cz = cell(P[2]);
-            for (long long a = cx - 2; a <= cx + 2; ++a)
-                for (long long b = cy - 2; b <= cy + 2; ++b)
-                    for (long long c = cz - 2; c <= cz + 2; ++c) {
-                        const auto it = GRID.find(key(a, b, c));
-                        if (it == GRID.end()) continue;
-                        for (const int J : it->second) {
-                            const double r = distance(P, J) / SIZE[J];
-                            if (r < best.SIZES) best = {I, J, r};
+            for (int V = 0; V < LEVELS; ++V) {
+                const CUBES& G = GRID[V];
+                if (G.empty()) continue;
+                const CUBE C = cubeOf(P[0], P[1], P[2], EDGE[V]);
+                for (long long a = C[0] - 1; a <= C[0] + 1; ++a)
+                    for (long long b = C[1] - 1; b <= C[1] + 1; ++b)
+                        for (long long c = C[2] - 1; c <= C[2] + 1; ++c) {
+                            const auto it = G.find(CUBE{a, b, c});
+                            if (it == G.end()) continue;
+                            for (const int J : it->second) {
+                                const double r = distance(P, J) / SIZE[J];
+                                const bool tie = r == best.SIZES && L == LBEST && before(J, best.ELEMENT);
+                                if (r < best.SIZES || tie) best = {I, J, r}, LBEST = L;
+                            }
                         }
-                    }
+            }
         }
-        if (best.ELEMENT != 0) IPNEAR.push_back(best);
+        FOUND[I] = best;
     }
+    for (const NEARPT& F : FOUND)
+        if (F.ELEMENT != 0) IPNEAR.push_back(F);
     for (std::size_t K = 0; K < IPNEAR.size() && K < 10; ++K)
         textio::notice("telma: warning: internal point %d lies %.3g element sizes from element %d: its values are not"
                        " accurate there (keep points half an element size or more from the boundary)",
